Stroking can end half done. When memory runs out partway through "Stroke" or "Stroke objekt", the points made so far stay in the document, the last constructed number stays advanced, and the document may not count as changed. A stroke that fails this way should leave the document, that number and the changed mark as they were before the command, and still report the failure to its caller. The check against too many points should also refuse and count objects whose length is not a number, and cope with a very large minimum number of pieces. Successful strokes must give the same points as today.

Both entry points, `StrokeSelected` and `strokePickedObject`, work directly on the live document. They create a `StrokeGroup`, append stroked points through `appendStrokedBuffer`, empty `objCoords` and finally set `dataChanged` when `made` is above 0. The only thing protected against an early exit is the active group, because `~StrokeGroup` sets `aktGrp` back. Everything else relies on control reaching the last lines of the function.

That assumption is weakest exactly where stroking is most expensive. `appendStrokedBuffer` refuses a single object whose estimate exceeds `maxStrokedPoints`, which is 2e6, but nothing there limits the sum over a selection. Twenty objects that each stay just under the limit may ask for nearly forty million points. A `std::bad_alloc` in the middle of such a run is therefore a realistic outcome, and it passes straight through both functions.

Suppose two lines are selected, `lastKonsNr` is "41", and the memory runs out while the second copy is being appended. Under the present lines the first copy stays, and so does whatever part of the second was already linked, probably without the vertex that carries its end code. `lastKonsNr` has moved past "41", `objCoords` still holds the second line's vertices, and the assignment to `dataChanged` at the end of `StrokeSelected` is never reached. If nothing else sets that flag, the user could close a document that has changed without being asked to save it.

The object lists already offer what is needed. `DocumentBuild` with `Kind::Append` marks where the lists end, allows `insertPkt` after `pktLast` while it lives, and takes every record made since then out again if it is destroyed without `commit()`. Its contract says that `dataChanged` goes back with the lists, and that the document keeps its generation, so undo levels taken beforehand stay valid. The remaining condition is that no undo step is opened or undone while the build lives. The header of these routines leaves snapshots to the commands, so this holds as long as the commands take theirs before the call.

I considered collecting all points of an object in a vector first and appending them only when the whole object is ready. That narrows the window but does not close it, because linking the records allocates as well, and a failure in the second object would still leave the first copy behind. Marking the partial points deleted in a catch block would be worse, since deleted points stay linked and raise the delete level. Taking back the whole run is simpler, and it suits a command that the user sees as one action.

So I widen `StrokeGroup` into a class for one whole run, `StrokeRun`. It remembers the active group and `lastKonsNr`, owns the build, and has a `keep(made)` member that commits and sets `dataChanged` when points were made. Its destructor always restores `aktGrp` and empties `objCoords`. Without `keep`, it also restores `lastKonsNr`, and the build then takes the points back. The exception itself is not caught, so the calling command still learns of the failure. For the two-line example the result is the document as it was, `lastKonsNr` at "41" again, and an empty object buffer.

The order of destruction matters here. The destructor body runs first and the `m_build` member is destroyed after it, so the numbers and buffers are put right before the lists are taken back. `lastKonsNr` is not part of the lists, which is why the build cannot restore it and the run must. Moving the saved `QString` back does not allocate, so the clean-up does not itself need memory that has just run out. If the constructor fails partway, `aktGrp` has not been assigned yet, and the build member is destroyed as usual.

On the failure path I also release the memory of `pts3D` instead of only clearing it. One object may bring it close to 2e6 entries, and a `coord_type` holds a `QString`, two ints and nine doubles, so about 200 MB could remain reserved just when the program is short of memory. `strokeObject` empties that buffer before it fills it, so nothing should depend on its contents after a failed run. After a successful run I leave `pts3D` alone, as today.

In `strokePickedObject` the run has to start before `getObjectCoords`, because filling the buffer can fail too, and today nothing would empty it then. The early return for an object without curves also needs care: leaving there without `keep` would trigger a take-back although nothing went wrong, and that might disturb list cursors for no reason. I therefore turn that return into a condition around the append, so that every normal path goes through `keep`, with `made` at 0 when there was nothing to stroke.

The guard against oversized objects has two gaps that belong to the same concern. The first is the comparison `strokedPointsBound(settings) > maxStrokedPoints`. For a line with one vertex at xp 0 and the next at a NaN xp, with step 5, the length is NaN and so is the estimate. NaN compares false with everything, so the present condition lets the object through to `strokeObject`. Written as `!(bound <= maxStrokedPoints)`, the test is true for NaN, and the object is refused and counted in `tooMany`. An ordinary estimate such as 26, from a straight 100 m line of two vertices at step 5 and `minPoints` 1, passes both forms alike.

Counting such an object in `tooMany` stretches the meaning of that counter a little, since its real fault is a position that is not a number. I still prefer this to skipping it silently, because `tooMany` is the only channel by which the caller hears that an object was left out. A separate counter would mean changing the interface for a case that should be very rare.

The second gap is in the estimate itself. `std::max(settings.minPoints, 1) + 2` is computed in `int`, so with `minPoints` at 2147483647 the addition overflows. That is undefined behaviour and in practice usually gives a negative number, which makes the estimate tiny or negative and lets the object through. When the maximum is converted to `double` before 2 is added, three buffer entries give about 6.4e9, far above the limit, and the object is refused. For ordinary values the small integers are exact in `double`, so the estimate does not change.

The callers need no change. The commands compare the returned count with 0, and that count is the same for every run that completes. A refused object still adds one to `tooMany` and contributes no points. If an exception ends the run, `tooMany` keeps whatever it had counted by then, which is harmless because no return value accompanies it.

Existing counts for lines and circles should pass unchanged, and they pin down that the commit keeps all points. New cases worth having are a line with a NaN vertex and a line with the largest possible `minPoints`, each expecting 0 points, `tooMany` at 1 and `dataChanged` untouched. The take-back itself needs an allocation that fails on demand, so whether the test setup can provide one still has to be checked. If it can, the test should compare `numPkt`, `pktLast`, `lastKonsNr`, `aktGrp` and `dataChanged` before and after.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,22 +24,51 @@
 // Stroked points nearer than this in the plane are one.
 constexpr double strokeSamePoint = 1e-6;
 
-// The new points share one new group (the highest in use + 1); the active
-// group is given back afterwards.
-class StrokeGroup {
+// One run of stroking, kept whole or not at all. Its points share one new
+// group (the highest in use + 1); when the run ends the active group is
+// given back and the object buffer emptied. A run that ends without keep()
+// (an exception, most of all std::bad_alloc where the memory runs out
+// among the points) takes every point it made out of the document again
+// and puts lastKonsNr and dataChanged back, so that no copy is left
+// without its end. The exception goes on to the caller.
+class StrokeRun {
 public:
-    StrokeGroup() : m_previous(aktGrp)
+    StrokeRun()
+        : m_previousGroup(aktGrp), m_previousNr(lastKonsNr), m_build(DocumentBuild::Kind::Append)
     {
         int highest = 0;
         maxGroup(highest);
         aktGrp = highest + 1;
     }
-    ~StrokeGroup() { aktGrp = m_previous; }
-    StrokeGroup(const StrokeGroup &) = delete;
-    StrokeGroup &operator=(const StrokeGroup &) = delete;
+    ~StrokeRun()
+    {
+        aktGrp = m_previousGroup;
+        objCoords.clear();
+        if (m_kept)
+            return;
+        lastKonsNr = std::move(m_previousNr);
+        // Up to maxStrokedPoints entries that are of no more use: their
+        // memory is given back, not only their number set to 0.
+        std::vector<coord_type>().swap(pts3D);
+        // m_build, destroyed after this, takes the points back.
+    }
+    StrokeRun(const StrokeRun &) = delete;
+    StrokeRun &operator=(const StrokeRun &) = delete;
+
+    // Keeps the points made; with any, the document counts as changed.
+    void keep(int made)
+    {
+        m_build.commit();
+        m_kept = true;
+        if (made > 0)
+            dataChanged = true;
+    }
 
 private:
-    int m_previous;
+    int m_previousGroup;
+    QString m_previousNr;
+    DocumentBuild m_build;
+    bool m_kept = false;
 };
 
 // An arc or spline vertex among the entries before the last.
@@ -66,16 +96,22 @@
                 length += 2 * std::numbers::pi * circle->radius;
         }
     }
-    return length / settings.step + double(n) * (std::max(settings.minPoints, 1) + 2);
+    // Reckoned in double: the largest int + 2 would overflow and let the
+    // object through.
+    const double leastPieces = double(std::max(settings.minPoints, 1)) + 2;
+    return length / settings.step + double(n) * leastPieces;
 }
 
 // The object buffer stroked and appended as one new object (or lone
 // points): entries on the object's vertices ("#") are numbered on from the
 // last constructed number, the others carry their chainage. Returns the
-// points made.
+// points made: none for an object that would give too many or whose length
+// is not a number, which tooMany counts. An exception may leave part of the
+// object appended; the StrokeRun around the call takes it back.
 int appendStrokedBuffer(const StrokeSettings &settings, const QString &objectCode, int *tooMany)
 {
-    if (strokedPointsBound(settings) > maxStrokedPoints) {
+    // Asked this way round because a NaN compares false with everything.
+    if (!(strokedPointsBound(settings) <= maxStrokedPoints)) {
         if (tooMany)
             ++*tooMany;
         return 0;
@@ -138,7 +174,7 @@
     objCoords.clear();
     if (!(settings.step > 0.0) || numPkt == 0)
         return 0;
-    const StrokeGroup group;
+    StrokeRun run;
     int made = 0;
     QString objectCode;
     const punkttype *const lastOld = pktLast;
@@ -166,9 +202,7 @@
         if (p == lastOld)
             break;
     }
-    objCoords.clear();
-    if (made > 0)
-        dataChanged = true;
+    run.keep(made);
     return made;
 }
 
@@ -178,15 +212,12 @@
         *tooMany = 0;
     if (!start || !(settings.step > 0.0))
         return 0;
+    // Begun before the buffer is filled, which may fail as well.
+    StrokeRun run;
     getObjectCoords();
-    if (settings.onlyCurves && !bufferHasCurve()) {
-        objCoords.clear();
-        return 0;
-    }
-    const StrokeGroup group;
-    const int made = appendStrokedBuffer(settings, baseKode(start->pkode), tooMany);
-    objCoords.clear();
-    if (made > 0)
-        dataChanged = true;
+    int made = 0;
+    if (!settings.onlyCurves || bufferHasCurve())
+        made = appendStrokedBuffer(settings, baseKode(start->pkode), tooMany);
+    run.keep(made);
     return made;
 }
